BlendPixel and BlendPixelMasked give wrong colours when percent is out of range: a channel can wrap around and land far from both pixels. A negative percent should leave the destination as it is, and a masked weight of 100 or more should copy the source.

BlendPixelMasked copies the source when the mask is 0 and percent is at least 100. For any other mask value it computes q from the mask and percent, and applies q with no upper limit. With percent above 100 and a small non-zero mask, q still exceeds 100, so the sum overshoots the source and the cast to uint8_t wraps it. BlendPixel tests for 100 and above but has no test for the other end, so a negative percent moves each channel away from the source and can wrap as well.

Take a channel with dst 0 and src 200, mask 55 and percent 200. Here q is 156, the sum is 312, and the stored byte is 56; with the new lines the channel becomes 200. For BlendPixel with dst 100, src 200 and percent -150, the sum is -50 and the stored byte is 206; with the new lines it stays 100. SelectionMask.cpp passes 100 to BlendPixelMasked, which keeps q within 0..100, so its results do not change.

I make BlendPixel return for percent below 1 and let BlendPixelMasked hand its q to BlendPixel, so both limits are decided in one place. This matches the documented rule that the masked blend is BlendPixel with q in place of percent. Clamping percent to 100 before computing q is the obvious alternative, but it would change results that are sound today: mask 128 with percent 120 gives q 59, and clamping first would give 49. At q 0 the blend adds nothing and at q 100 it lands exactly on the source, so the early return and the copy agree with the formula there.

One detail needs care. Today the mask 0 branch copies before any multiplication, so even a huge percent is safe there. Without that branch the product 255 * percent could overflow an int, so I compute it in int64_t; the quotient never exceeds percent in magnitude and fits an int again. A test should pin down the two examples above, mask 0 with INT_MAX copying the source, mask 255 leaving the destination alone, and unchanged results for percent 0 to 100 over all mask values.

@@ -449,6 +449,9 @@
 // --- Per-pixel blends ---------------------------------------------------------------
 
 void BlendPixel(uint8_t* dst, const uint8_t* src, int percent) {
+  // A negative percent would push the channels away from src and wrap them: like the
+  // block copies, nothing is blended below 1.
+  if (percent < 1) return;
   if (percent >= 100) {
     dst[0] = src[0];
     dst[1] = src[1];
@@ -459,14 +462,11 @@
 }
 
 void BlendPixelMasked(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int percent) {
-  if (*mask == 0 && percent >= 100) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
-    return;
-  }
-  int q = (255 - *mask) * percent / 255;
-  for (int c = 0; c < 3; ++c) dst[c] = uint8_t(dst[c] + (int(src[c]) - dst[c]) * q / 100);
+  // With percent above 100 the weight can pass 100 under a mask that is not 0 too:
+  // BlendPixel then copies, where the bare formula would overshoot src and wrap.
+  // (64 bits: the product of a very large percent does not fit an int, the weight does)
+  const int q = int(int64_t(255 - *mask) * percent / 255);
+  BlendPixel(dst, src, q);
 }
 
 // --- Block copies ---------------------------------------------------------------------
